When the block in the save record is emptied, or a kept copy of the record is put back, the record's bytes change but the save streams are not brought into line. The body stream still has the position and error of the earlier block, and commitBlock takes both from it. A commit that follows without a rewind can bring an erased block's length back, cut a restored block short, or be refused. After emptyBlock the body stream should be at its start with no error. After restoreCopy both streams should be exactly as they were when the copy was made.

A save block lives in two places here: the bytes in record, and the state of the two streams over those bytes. commitBlock depends on the second one. It returns -1 when bodyStream->failed() is true, and otherwise takes the body length from bodyStream->tell(). So the position and the error of the body stream are not just leftovers of the last write, they are the input of the next commit. Any function that changes the body without going through commitBlock has to leave that input in a sensible state.

Two functions do not. emptyBlock rewinds the header stream and writes a zero length, but it never touches bodyStream. restoreCopy copies kSaveBufferSize bytes from scratch back over record and frees scratch, and it touches neither stream. In both cases the record says one thing about the block and the body stream says another.

Take emptyBlock with a body of 100 bytes, so that the body stream stands at 100. Today the length word becomes 0 and the body stream stays at 100. If commitBlock runs next without a rewind, tell() gives 100, and the length of the erased block is back over its old bytes. With the body stream rewound in emptyBlock, tell() gives 0 and the same commit leaves the block empty. The rewind also clears an error from an earlier overrun, which is right, because the block that ran out of room is no longer the one in the record.

The copy has the same problem in another form. Suppose the record holds a 100-byte body, the header stream stands at 102 and the body stream at 100. keepCopy runs, a 40-byte block is written and committed for the file alone, and restoreCopy runs. The record holds the 100-byte body again, but the body stream stands at 40, so a commit at that point would store 40 and cut the last 60 bytes off the restored block. If the temporary block overran its room instead, the error stays set after restoreCopy, and commitBlock answers -1 although the restored block is fine. With the stream state put back, the streams stand at 102 and 100 again, with the error they had before, which is none in this example.

I should be honest about how exposed this is. Writers of a block probably rewind the body stream first, since rewind is meant as the start of every use, and then none of this shows. But the options screen really does call keepCopy and later restoreCopy, and both the erase-progress question and the startup screen call emptyBlock. Whether each path that commits afterwards begins with a rewind still has to be checked, and I would rather not have the correctness of a player's save rest on that habit.

For restoreCopy there is a shorter alternative: read the length word from the restored record and skip both streams to the end of that body. I decide against it because it invents a state instead of restoring one. A caller may have moved the header stream on purpose before the copy, or may have written part of a block without committing it, and the derived position would lose that. It would also turn a failed stream into a clean one, so a block that had already run out of room could be committed just because a copy was made in between. Keeping the position and the error of each stream makes the pair of calls neutral for whoever uses the streams.

That state needs a home for as long as the copy exists. New members in SaveBuffer would carry it for the whole life of the object, although it means something only while scratch is set, and they would change a struct that other files include. A second allocation would add a case where the record is copied but the stream state is not. So I make the scratch block slightly larger and put the stream state right behind the record bytes. There is still one allocation and one freeBlock, and keepCopy still returns 0 without copying anything when the memory is not there. The record copy stays at the start of scratch, so code that compares scratch with record still finds it there.

The state goes in and out with std::memcpy, as the record itself does, so scratch can stay a plain uint8_t pointer and alignment is no concern. keepCopy needs only record today, not the streams, and I keep it that way: a missing stream gives a zero state, and on the way back a missing stream is skipped. Calling keepCopy twice replaces the stream state together with the record copy, so the two always belong to the same moment. restoreCopy without a copy still returns at once and must not move any stream.

For position and error I use the stream's public fields directly. rewind followed by skip would reach the position, but rewind clears the error, and only an access that would leave the room sets it again. Plain assignment covers both values and cannot fail halfway.

Tests should pin the states and not only the bytes. One commits a body, calls emptyBlock and then commitBlock, and expects a blockLength of 0. Another commits 100 bytes, keeps a copy, commits 40 bytes, restores, and expects both tell() values from before the copy, with a further commit still giving 100. A third overruns the body stream between keepCopy and restoreCopy and expects failed() to be false afterwards, and its counterpart makes the copy from a stream that has already failed and expects it to be still failed.

@@ -2,6 +2,8 @@
  * Builds one save record in memory through two streams over the same bytes, the header stream from
  * byte 4 and the body stream from byte 6. A body is written first, commitBlock then stores its
  * length, and writeFile completes the head from that length and hands the record on to be saved.
+ * emptyBlock and restoreCopy change the body without a commit, so they bring the streams into line
+ * with it themselves.
  */
 #include "core/files/SaveBuffer.h"
 
@@ -11,6 +13,38 @@
 #include "core/files/SaveFile.h"
 
 #include <cstring>
+
+namespace {
+
+// The state of one stream: its position, and its error from an access that left the room.
+struct StreamMark {
+    int32_t position;
+    uint8_t error;
+};
+
+// The state of both save streams at the moment the record is copied.
+struct StreamMarks {
+    StreamMark header;
+    StreamMark body;
+};
+
+// The scratch block holds the copy of the record and, right behind it, the marks of the streams.
+// One block for both means that there is never a copy without its marks.
+constexpr size_t kScratchSize = kSaveBufferSize + sizeof(StreamMarks);
+
+StreamMark markOf(const MemoryStream* stream) {
+    if (!stream) return {0, 0};
+    return {stream->position, stream->error};
+}
+
+// Sets the fields directly: a rewind and a skip would lose an error that was set.
+void returnToMark(MemoryStream* stream, const StreamMark& mark) {
+    if (!stream) return;
+    stream->position = mark.position;
+    stream->error = mark.error;
+}
+
+}  // namespace
 
 SaveBuffer::~SaveBuffer() {
     freeBlock(record);
@@ -35,7 +69,8 @@
 
 int32_t SaveBuffer::commitBlock() {
     if (!headerStream || !bodyStream) return -1;
-    // The failure and the position must both be read before the rewind, which clears them.
+    // The failure and the position must both be read before the rewind, which clears them. They are
+    // those of whatever moved the body stream last, so emptyBlock and restoreCopy set them as well.
     if (bodyStream->failed()) return -1;
     headerStream->rewind();
     int32_t a = bodyStream->tell();
@@ -77,19 +112,30 @@
     const uint8_t empty[2] = {0, 0};
     headerStream->rewind();
     headerStream->write(empty, 2);
+    // The body stream goes back to the start of the empty body. Left behind the old one, it would
+    // give the next commit the old length again.
+    if (bodyStream) bodyStream->rewind();
 }
 
 int32_t SaveBuffer::keepCopy() {
     if (!record) return 0;
-    if (!scratch) scratch = static_cast<uint8_t*>(allocZeroed(kSaveBufferSize));
+    if (!scratch) scratch = static_cast<uint8_t*>(allocZeroed(kScratchSize));
     if (!scratch) return 0;
     std::memcpy(scratch, record, kSaveBufferSize);
+    const StreamMarks marks = {markOf(headerStream), markOf(bodyStream)};
+    std::memcpy(scratch + kSaveBufferSize, &marks, sizeof(marks));
     return 1;
 }
 
 void SaveBuffer::restoreCopy() {
     if (!scratch) return;
     if (record) std::memcpy(record, scratch, kSaveBufferSize);
+    // The streams have moved with the block that was written in the meantime, and may have failed
+    // on it; neither belongs to the record that is back now.
+    StreamMarks marks;
+    std::memcpy(&marks, scratch + kSaveBufferSize, sizeof(marks));
+    returnToMark(headerStream, marks.header);
+    returnToMark(bodyStream, marks.body);
     freeBlock(scratch);
     scratch = nullptr;
 }
